The test that connects every add-in DLL to the fake IDE is slower than it needs to be. It loads each DLL again for every connect mode, and in each pass it works out by name which entries, click sinks and popup contents to expect.

Please cut that repeated work, so that each DLL is loaded only once for its two modes and its expectations are looked up once. Both modes must keep their present checks on captions, click sinks and the retrieve popup. A DLL that fails to load should be reported as exactly that.

The test runs two nested loops, add-ins outside and connect modes inside, and `AddinDll dll(info.dll)` sits in the inner one. With six add-ins and the modes `ext_cm_AfterStartup` and `ext_cm_External`, that makes twelve `AddinDll` objects. Nothing about the DLL depends on the mode, which only matters once `connect.Connect(vbe, mode)` is called. Six of the twelve loads therefore repeat work that is already done.

Loading is most likely the dearest step of a pass. The system has to map the library, resolve its imports and run its start-up code, while the fake project is a few small objects in memory. I have not measured it, so I claim only the count: six loads instead of twelve. Moving the `AddinDll` object out to the add-in loop gets there without touching any helper.

The main question is whether sharing a load weakens the test. The second mode now meets a DLL that has already been connected and disconnected, not a fresh one. An IDE does the same when a developer unloads an add-in and connects it again in one session, so the state is a legitimate one. The price is that external mode on a freshly loaded library is no longer exercised by this loop. I accept that, because the add-in should keep nothing between connections, and I say in a comment that the checks at the end of a pass guard this.

Sharing also affects how a failure reads. If the first mode leaves an object alive inside the DLL, the second pass probably reports it again, because the library's own object count carries over. That is extra noise on a run that is already red, and the first message still points at the mode that leaked. I keep `SmallProject()` inside the mode loop, so the project and its command bars start fresh each time. They are cheap, and sharing them would let one mode's leftovers in the bars confuse the captions expected for the next.

The rest of the repeated work is the way a pass decides what to expect. It looks up `ExpectedEntries().at(info.dll)`, then compares `std::wstring(info.dll)` with `L"Ravlen"` and twice with `L"Pellmoss"`. In mode 0 the `Ravlen` comparison is short-circuited, so three temporary strings are built, the map key included. In mode 2 there are four, which makes seven for each add-in and forty-two for the whole suite. With one lookup outside the mode loop, and the special cases stored in the record found there, six remain.

Those strings cost little beside a DLL load, and I would not restructure the test for them alone. They do show that facts about single add-ins live in the loop body when they belong in the table. `Entries` therefore gains `clickSinks`, `external` and `retrieveCode`. The last two have defaults that suit most add-ins, so only `Ravlen` sets `external` to true and only `Pellmoss` fills `retrieveCode`.

The click sink numbers have to match what the present expression gives, so I worked them out from the lists. `Ravlen` and `Morrowgate` have one entry each, `Tallowick` has two, and `Quenby` has one on each bar, also two. `Comment` has one entry at the top of the Code Window bar and four appended, which gives five. I write these as literals instead of summing list sizes, because a sink count is a separate fact from the number of captions.

`Pellmoss` shows why. Its lists hold three captions, so the present sum is 3, and the special case beside it also says 3. The numbers agree only because the popup itself has no sink while the entry inside it has one. In mode 0 the present line expects 3 and so does `entries.clickSinks`; in mode 2 both expect 0, since `creates` is false. The comment explaining this moves to the table, next to the number it explains.

The popup check follows the same pattern. Today it compares the captions of `Code Window/&Retrieve Code` with a one-element list when the add-in is `Pellmoss` and `creates` is true. The new condition is `creates` together with a non-empty `retrieveCode`, which holds in the same single case and compares with the same caption. The rule for `creates` gives the same answers too: mode 2 yields true for `Ravlen` alone, and mode 0 yields true for every add-in.

`Joined` is the remaining piece of per-pass work. It takes its first list by value and then inserts two more, so the vector can grow twice after the initial copy. For `Comment` with, say, two captions already on the Code Window bar, it copies one caption, grows for the next two and grows again for the last four. The new version takes references, reserves all seven places and appends the parts in order. The result is still the goto entry, the IDE's own captions and then the four appended ones. I considered building the expected lists once per add-in as well, but they depend on the captions read from each fresh project, and reading that baseline anew keeps each pass honest.

A load shared by both modes needs its own failure path. Today a missing DLL surfaces as a failed `CHECK(bool(connect))` once per mode, which could equally mean a class factory problem. I check `dll.loaded()` right after construction and go on to the next add-in if it is false. A missing library then gives one failure that names the cause, and the suite stays red as before. `CHECK(bool(connect))` stays for the cases where the library loads but no object can be made.

One cost stays. `ConnectInstance` registers the DLL, reads its class from the registry and unregisters it each time one is made, so that still happens in both modes. Avoiding it would mean changing a shared helper, and a new `Connect` object per mode is part of what the test is about. When the test next runs, all twelve passes should still execute, with the same captions and sink counts expected as now.

@@ -1,6 +1,6 @@
 // Each add-in DLL connected to the fake IDE as the IDE connects it: created through its class
-// factory, OnConnection in modes 0 and 2, its entries clicked through the fake's click events,
-// OnDisconnection, and every object released.
+// factory, OnConnection in modes 0 and 2 (one after the other on one load of the DLL), its entries
+// clicked through the fake's click events, OnDisconnection, and every object released.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,28 +25,42 @@
   std::vector<Text> addIns;      // appended to the Add-Ins bar
   std::vector<Text> codeFirst;   // inserted at the top of the Code Window bar
   std::vector<Text> codeWindow;  // appended to the Code Window bar
+  int clickSinks = 0;            // Click events bound while the entries exist
+  bool external = false;         // the entries are created in the external mode too
+  std::vector<Text> retrieveCode = {};  // inside the "&Retrieve Code" popup, empty without one
 };
 
 const std::map<std::wstring, Entries>& ExpectedEntries() {
   static const std::map<std::wstring, Entries> entries = {
-      {L"Ravlen", {{u"&Ravlen Editor Options"}, {}, {}}},
+      {L"Ravlen", {{u"&Ravlen Editor Options"}, {}, {}, 1, true}},
       {L"Comment",
        {{},
         {u"&Goto Code Member"},
         {u"Comment Out Selected Area", u"Un-Comment Selected Area", u"Add Function Comment Header",
-         u"Add Revision to Comment"}}},
-      {L"Pellmoss", {{}, {}, {u"Code S&torage Admin", u"S&tore Code", u"&Retrieve Code"}}},
-      {L"Tallowick", {{u"&Component Line Counter", u"&Project Summary"}, {}, {}}},
-      {L"Morrowgate", {{u"M&orrowgate Builder"}, {}, {}}},
-      {L"Quenby", {{u"Add New &Property"}, {}, {u"Add New &Property"}}},
+         u"Add Revision to Comment"},
+        5}},
+      // Pellmoss binds its admin and retrieve entries, not the popup itself.
+      {L"Pellmoss",
+       {{},
+        {},
+        {u"Code S&torage Admin", u"S&tore Code", u"&Retrieve Code"},
+        3,
+        false,
+        {u"&Retrieve Code Segment"}}},
+      {L"Tallowick", {{u"&Component Line Counter", u"&Project Summary"}, {}, {}, 2}},
+      {L"Morrowgate", {{u"M&orrowgate Builder"}, {}, {}, 1}},
+      {L"Quenby", {{u"Add New &Property"}, {}, {u"Add New &Property"}, 2}},
   };
   return entries;
 }
 
-std::vector<Text> Joined(std::vector<Text> first, const std::vector<Text>& then, const std::vector<Text>& last = {}) {
-  first.insert(first.end(), then.begin(), then.end());
-  first.insert(first.end(), last.begin(), last.end());
-  return first;
+std::vector<Text> Joined(const std::vector<Text>& first, const std::vector<Text>& then,
+                         const std::vector<Text>& last = {}) {
+  std::vector<Text> joined;
+  joined.reserve(first.size() + then.size() + last.size());
+  for (const std::vector<Text>* part : {&first, &then, &last})
+    joined.insert(joined.end(), part->begin(), part->end());
+  return joined;
 }
 
 std::shared_ptr<memhost::MemoryVBE> SmallProject() {
@@ -62,8 +76,13 @@
 
 WIN_TEST(EachDllConnectsCreatesItsEntriesAndRemovesThemAgain) {
   for (const AddinInfo& info : Addins()) {
+    // Both modes share one load of the DLL, as in an IDE that connects an add-in again; the checks
+    // at the end of a pass see that it leaves nothing behind for the next.
+    AddinDll dll(info.dll);
+    CHECK(dll.loaded());
+    if (!dll.loaded()) continue;
+    const Entries& entries = ExpectedEntries().at(info.dll);
     for (int mode : {win32::ext_cm_AfterStartup, win32::ext_cm_External}) {
-      AddinDll dll(info.dll);
       auto vbe = SmallProject();
       const std::vector<Text> ideAddIns = vbe->Captions(kAddIns);
       const std::vector<Text> ideCodeWindow = vbe->Captions(kCodeWindow);
@@ -72,19 +91,14 @@
         CHECK(bool(connect));
         if (!connect) continue;
         CHECK_EQ(connect.Connect(vbe, mode), S_OK);
-        const Entries& entries = ExpectedEntries().at(info.dll);
         // The external mode creates no entries, except in the control editor.
-        const bool creates = mode != win32::ext_cm_External || std::wstring(info.dll) == L"Ravlen";
+        const bool creates = mode != win32::ext_cm_External || entries.external;
         CHECK_EQ(vbe->Captions(kAddIns), creates ? Joined(ideAddIns, entries.addIns) : ideAddIns);
         CHECK_EQ(vbe->Captions(kCodeWindow),
                  creates ? Joined(entries.codeFirst, ideCodeWindow, entries.codeWindow) : ideCodeWindow);
-        const int sinks = creates ? static_cast<int>(entries.addIns.size() + entries.codeFirst.size() +
-                                                     entries.codeWindow.size())
-                                  : 0;
-        // Pellmoss binds its admin and retrieve entries, not the popup itself.
-        CHECK_EQ(vbe->ClickSinkCount(), std::wstring(info.dll) == L"Pellmoss" && creates ? 3 : sinks);
-        if (std::wstring(info.dll) == L"Pellmoss" && creates)
-          CHECK_EQ(vbe->Captions(u"Code Window/&Retrieve Code"), std::vector<Text>{u"&Retrieve Code Segment"});
+        CHECK_EQ(vbe->ClickSinkCount(), creates ? entries.clickSinks : 0);
+        if (creates && !entries.retrieveCode.empty())
+          CHECK_EQ(vbe->Captions(u"Code Window/&Retrieve Code"), entries.retrieveCode);
         CHECK_EQ(connect.DisconnectLateBound(1), S_OK);
         CHECK_EQ(vbe->Captions(kAddIns), ideAddIns);
         CHECK_EQ(vbe->Captions(kCodeWindow), ideCodeWindow);
